When a test cannot reach a round or a station, the failure says too little to act on. "no picker" or "no tip screen" names neither the game, nor the kind of round, nor what was on the screen instead, and a wrong phase shows up as two bare numbers. Make the failures on the way into a round say which game and kind were asked for, what the last step was, and what the scene stack holds. Failures to enter a station should name the hall and the stack. Keep the present wording at the start of each existing message, and leave the taps, timing and results as they are.

The way into a round is a chain of screens, and each link has its own check. Without the coin screen the test records "no coin screen", without the picker "no picker", and without the tip screen "no tip screen". Each message says which screen was expected, but nothing about the request or about what appeared instead.

That matters because `startRoundScreen` serves three kinds of round and any game number. The failure location that googletest prints is a line inside this shared helper, not the line of the test that called it. Two tests that fail on the picker therefore print the same text from the same place, although one may come from the title's Mini-game button and the other from an asking screen.

The last message, "no round of game " followed by the number, does name the game, but not the kind. The phase check is the least readable: `ROUND_PHASE` is a plain enum, so googletest prints its values as integers. A round stuck in its countdown shows up as 0 against 1, and although the 1 is printed under `MGRoundScreen::ROUND_PLAYING`, the 0 has to be looked up.

Most of the missing facts are already at hand. `number` and `kind` are parameters, and the harness offers `sceneClasses()`, which gives the stack from the bottom, and `runningScene()`. The one thing that has to be remembered is the last step, because by the time a screen turns out to be missing, the tap that should have opened it is over. I keep it in a local string, `step`, which is set wherever the flow acts.

For the taps I want the message to report the position that was really used, so one small helper, `tapStep`, both taps the point and returns the wording. Writing the coordinates a second time next to each `h.tap` would work at first, but the two could drift apart. The position matters most for the picker: its buttons sit in a scrolling panel, and `buttonCentre` returns where a button is now. If that point lies outside the 800 by 1280 design space, the coordinates in the message show it at once.

I considered putting the extra text into `ScopedTrace` objects instead. A trace would also attach itself to failures raised inside the nested calls, but its text is fixed when it is created, so it could not show the stack at the moment of failure. I also considered appending `h.describe()`, but a whole screen description is long, and the class names are enough to see where the flow stopped.

The `ADD_FAILURE()` calls stay where they are, and only their text comes from a helper. If the macro moved into a shared function, every failure would report the same source line, which would lose information while trying to add some. Each message also still begins with its present words, so a test that looks for one of them as a substring keeps matching.

Take a coin round of game 2 where the coin screen does not appear. Today the output is "no coin screen". With the new text it is "no coin screen: starting game 2, coin round; last step: the asking screen asking for coins; scene stack from the bottom: " followed by the class names joined with " > ". If the asking screen is still the last name, its push did not take effect; if another class is there, that class is the thing to look at.

Take a practice round of game 4 with a countdown that is still in `ROUND_STARTING`. Today the check prints the values 0 and 1 and nothing about the game. The same check then adds "phase ROUND_STARTING: starting game 4, practice round; last step: tapping Play at (720, 1225), then 5 s of countdown" and the stack. The countdown wait is part of the step because otherwise a reader might suspect that the helper had not waited at all.

There are a few edge cases in the stack text. An empty stack is written as "empty" rather than leaving the sentence unfinished. If the running scene is a `TransitionScene`, the text says that a fade is still playing, since input is off during a transition and a tap made then would do nothing. Coordinates are rounded to whole design points, which is precise enough to compare with a button's position.

`intoStation` has the same weakness in a smaller form. Its two messages name the station but not the hall, although the station is built in `g_currentHall`'s hall and the function itself sets that to 1 when no hall was entered. I add the hall to both messages, with the stack after it. There is no step to remember there, because the scene is pushed directly, so these messages use the stack text without the round wording.

Nothing in the flow itself should change. The taps go to the same points in the same order, the `settle` calls stay in place, and the countdown still advances by `kCountdownSeconds`. The functions return null or a screen in the same cases as today, and the asker is handed out as before. Callers that cast the result of `intoStation` or pass an asker pointer to `startRoundScreen` get what they get now. On a successful run the only extra work is building a few short strings, because the stack is read only when a message is needed.

The existing tests that enter rounds and stations already exercise the successful path. A test of the messages themselves would ask `intoStation` for a station that does not exist, inside googletest's `EXPECT_NONFATAL_FAILURE`, and look for the hall in the text. The round failures are harder to provoke honestly, since they need a screen that fails to open, so for them I would rely on reading the composed text.

@@ -11,8 +11,64 @@
 #include "engine/Notifications.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The kind of round in the words of a failure message.
+const char* roundKindName(ROUND_KIND kind) {
+    switch (kind) {
+    case PRACTICE_ROUND: return "practice";
+    case UNLOCK_ROUND: return "unlock";
+    case COIN_ROUND: return "coin";
+    }
+    return "unknown";
+}
+
+// The phase by name, since googletest prints the enum as a bare number.
+const char* roundPhaseName(MGRoundScreen::ROUND_PHASE phase) {
+    switch (phase) {
+    case MGRoundScreen::ROUND_STARTING: return "ROUND_STARTING";
+    case MGRoundScreen::ROUND_PLAYING: return "ROUND_PLAYING";
+    case MGRoundScreen::ROUND_OVER: return "ROUND_OVER";
+    case MGRoundScreen::ROUND_RESULT: return "ROUND_RESULT";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: what is on the scene stack instead of the screen expected.
+std::string sceneStackText(const GameHarness& h) {
+    const std::vector<std::string> classes = h.sceneClasses();
+    std::string text = "; scene stack from the bottom: ";
+    if (classes.empty()) text += "empty";
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += classes[i];
+    }
+    // No input is dispatched during a fade, so a tap made in one is lost.
+    if (dynamic_cast<TransitionScene*>(h.runningScene())) text += " (a fade is still playing)";
+    return text;
+}
+
+// A failure on the way into a round: what is wrong, the round asked for, the last step taken
+// towards it and the scene stack.
+std::string roundFailure(const GameHarness& h, const std::string& what, int number, ROUND_KIND kind,
+                         const std::string& step) {
+    return what + ": starting game " + std::to_string(number) + ", " + roundKindName(kind) +
+           " round; last step: " + step + sceneStackText(h);
+}
+
+// Taps the button at p and returns the step's wording for roundFailure, so that the message
+// gives the very point that was tapped.
+std::string tapStep(GameHarness& h, const std::string& button, Vec2 p) {
+    h.tap(p.x, p.y);
+    return "tapping " + button + engine::format(" at (%.0f, %.0f)", p.x, p.y);
+}
+
+} // namespace
 
 // The callbacks registered below capture this, so any still waiting must go with the screen, or a
 // later notification would call into a destroyed object.
@@ -65,9 +121,10 @@
 }
 
 MGRoundScreen* startRoundScreen(GameHarness& h, int number, ROUND_KIND kind, AskingScreen** askerOut) {
+    std::string step; // the last thing done, for the failure messages
     settle(h); // the title's buttons appear after 0.8 s
     if (kind == PRACTICE_ROUND) {
-        h.tap(StartScreen::kMiniGamePosition.x, StartScreen::kMiniGamePosition.y);
+        step = tapStep(h, "the title's Mini-game button", StartScreen::kMiniGamePosition);
         settle(h);
     } else {
         AskingScreen* asker = pushAskingScreen(h);
@@ -76,48 +133,56 @@
         if (askerOut) *askerOut = asker;
         if (kind == UNLOCK_ROUND) {
             asker->askForUnlock();
+            step = "the asking screen asking for an unlock";
         } else {
             asker->askForCoins();
+            step = "the asking screen asking for coins";
         }
         settle(h);
     }
     if (kind == COIN_ROUND) {
         auto* coins = h.screen<AddCoinScreen>();
         if (!coins) {
-            ADD_FAILURE() << "no coin screen";
+            ADD_FAILURE() << roundFailure(h, "no coin screen", number, kind, step);
             return nullptr;
         }
-        Vec2 b = AddCoinScreen::coinButtonPosition(number);
-        h.tap(b.x, b.y);
+        step = tapStep(h, "coin button " + std::to_string(number),
+                       AddCoinScreen::coinButtonPosition(number));
     } else {
         auto* picker = h.screen<MiniGameScreen>();
         if (!picker) {
-            ADD_FAILURE() << "no picker";
+            ADD_FAILURE() << roundFailure(h, "no picker", number, kind, step);
             return nullptr;
         }
-        Vec2 c = picker->buttonCentre(number);
-        h.tap(c.x, c.y);
+        step = tapStep(h, "the picker's button " + std::to_string(number),
+                       picker->buttonCentre(number));
     }
     settle(h);
     if (!h.screen<MiniGameTipScreen>()) {
-        ADD_FAILURE() << "no tip screen";
+        ADD_FAILURE() << roundFailure(h, "no tip screen", number, kind, step);
         return nullptr;
     }
-    h.tap(MiniGameTipScreen::kPlayPosition.x, MiniGameTipScreen::kPlayPosition.y);
+    step = tapStep(h, "Play", MiniGameTipScreen::kPlayPosition);
     settle(h);
     auto* game = h.screen<MGRoundScreen>();
     if (!game) {
-        ADD_FAILURE() << "no round of game " << number;
+        ADD_FAILURE() << roundFailure(h, "no round of game " + std::to_string(number), number, kind,
+                                      step);
         return nullptr;
     }
     // The countdown's full length is added to the second just settled, so it is over even if it
     // began only after the fade.
-    if (game->rules().start == MG_START_COUNTDOWN) h.advance(MGRoundScreen::kCountdownSeconds);
+    if (game->rules().start == MG_START_COUNTDOWN) {
+        h.advance(MGRoundScreen::kCountdownSeconds);
+        step += engine::format(", then %.0f s of countdown", MGRoundScreen::kCountdownSeconds);
+    }
     // A round that starts on the first touch is returned without this check, and the test's own
     // touch has to begin it. A wrong phase in the others is recorded, but the round is still
     // returned.
     if (game->rules().start != MG_START_FIRST_TOUCH) {
-        EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+        EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING)
+            << roundFailure(h, std::string("phase ") + roundPhaseName(game->getPhase()), number, kind,
+                            step);
     }
     return game;
 }
@@ -131,7 +196,8 @@
     if (g_currentHall < 1) g_currentHall = 1;
     Ptr<Scene> scene = makeStationScene(station);
     if (!scene) {
-        ADD_FAILURE() << "there is no station " << station;
+        ADD_FAILURE() << "there is no station " << station << " in hall " << g_currentHall
+                      << sceneStackText(h);
         return nullptr;
     }
     Director::instance().pushScene(scene);
@@ -140,6 +206,9 @@
     h.frames(2);
     h.lookAtNewScreen();
     auto* screen = h.screen<StationScreen>();
-    if (!screen) ADD_FAILURE() << "station " << station << " shows no station screen";
+    if (!screen) {
+        ADD_FAILURE() << "station " << station << " shows no station screen in hall " << g_currentHall
+                      << sceneStackText(h);
+    }
     return screen;
 }
